A frame whose values are out of range is not refused today: the set ignores them, and the processor silently receives a frame of other values. Such a send should fail like a port that would not open, with nothing written and a reason giving each offending member, its value and its range.

Results also need to come in order. When an exchange writes nothing, the next queued item can start before `finished` reports the failure, and the channel can announce itself idle while that item runs. Deleting a channel that holds the port must not start what is still queued.

The first problem sits in `requestFor`. It builds a fresh `model::ParameterSet`, calls `set.restore(p.values())` and passes the set to `lnk::sendRequest`. `restore` returns false and changes nothing when a value is out of range, but that result is dropped here. The frame is therefore built from whatever a new set holds, which is probably the initial values.

Take a day send in which `gate` is 300 and every other member is valid. Today `restore` refuses the whole array, so the wrong `gate` is not the only casualty: none of the other values reach the frame either. The exchange then runs normally and can end as `Done`. The operator believes the chosen sound is on the air, and a `Saveday` command sent afterwards would store the wrong one. A visible failure is much better than that.

The check belongs in `startNext`, not in `send`. The panel's session passes a source that reads its parameters when the exchange starts, so at the time of the `send` call there is nothing final to check. Checking at the start also keeps the failure in its place among the queued items. I keep the present order, in which `started` goes out first and the values are read after it, so a slot on `started` sees what it sees now.

The source should be asked only once. If the check called it and `requestFor` called it again, the two calls could return different values, and the check would prove nothing about the frame. I therefore read the values into a local array, check that array, and replace the source in `running` with one that returns the same array. `requestFor` can stay as it is, since its `restore` then receives values that have already been accepted.

For the decision itself I let `restore` answer on a temporary set, so there is no second rule that could drift away from the model's. Only the explanation walks through the member table, using `model::maximum` for the upper bound. For the example the detail reads "Values out of range, nothing sent: gate 300 (0..255)". If several members are wrong, each one is named, because correcting them one failure at a time would be tedious.

The result needs a status that existing consumers already understand. `ExchangeStatus::OpenFailed` is documented as nothing written and port closed, which is exactly true of a refused frame. I pair it with `LineFault::OpenRefused` and put the real cause in `detail`. A new status would describe the case more precisely, but it would have to be declared in the link layer and handled wherever statuses are read. `sent` stays empty, so the frame gap is not moved either.

A refused frame should still finish the way any exchange does. I create the `lnk::Exchange` but never start it, and I queue its `finished` signal with the refusal as the result. While that call is pending `m_exchange` is set, so `busy()` is true and nothing else starts. Emitting at once would deliver `finished` inside the caller's own `send`, before the caller has continued, and I do not want callers to face that. Using the exchange as the context object also means that the queued call is dropped if the channel's destructor deletes the exchange.

This path makes a second weakness more important. `onFinished` sets `m_exchange` to null first and calls `giveTurn` later. Giving the turn back emits `PortTurns::freed`, as the comment in `giveTurn` already acknowledges, and the channel's own handler for that signal calls `startNext` when no exchange is set, the queue is not empty and the gap timer is idle. The channel can thus start its next item from the middle of finishing the previous one.

Suppose a send fails to open its port and one command is queued behind it, with no recent byte on the line. `sent` is empty, so no frame gap holds the command back. Today `freed` leads to `startNext`, which pops the command and emits `started` for it. Back in `onFinished`, `more` is computed from a queue that is now empty, so `busyChanged(false)` goes out while the command is running, and only then does `finished` report the failed send. With the new order the sequence is `finished` for the send, then `started` for the command, with `busyChanged(false)` once at the end.

The cure is to leave `m_exchange` set until the turn has been given back. Both the `freed` handler and `startNext` already test that pointer, so no extra flag is needed, and a flag would have to be a new member of the class. The exchange is still disconnected at the top of `onFinished`, so it cannot report twice. `more` is read after the release, which also covers an item queued by a slot while the log is written or the turn is handed on, since `busy()` is true during that time.

One consequence is worth stating. The channel no longer competes for its own turn during `freed`, so another channel waiting on the same port can take it before this one continues with its queue. `PortTurns` promises no fixed order among waiting sessions, so this stays within its contract, and each item still waits for its turn and for the frame gap. If the other channel wins, its own `freed` brings this one back.

A slot reached through `freed` may also delete this channel, because other channels can emit `started` from there. The `QPointer` guard therefore has to exist before `giveTurn`, and the function returns right after it if the channel is gone. The result is a local variable, so nothing else needs protecting at that point.

The destructor has the same re-entry in a worse form. It deletes the running exchange and then calls `giveTurn`, so with items still queued the handler finds no exchange and a non-empty queue, and it starts an item on an object that is being destroyed. That item also takes the turn again, and nothing is left to give it back, so the port would probably stay blocked for the rest of the program. Clearing `m_queue` before anything else in the destructor is enough.

Tests should pin down each of these cases with a line double. A send with `gate` at 300 should write nothing, never open the line, and yield `OpenFailed` with the member named, after `send` has returned. Values at the bounds, such as 0 and 255 for `gate`, must still go out. A failed open followed by a command should record the signals in the order described above. Deleting a channel during an exchange with another item queued should emit no further `started`, and a second channel should then be able to take the port.

@@ -2,10 +2,13 @@
  * Runs the exchanges asked of one processor strictly one after another. send, upload and command
  * each build a Pending and queue it, and startNext takes the front only when no exchange runs,
  * this channel holds the program-wide turn on the port and the frame gap has passed since the
- * later of this channel's own last byte and the port's last recorded byte. The exchange's finished
- * signal leads to onFinished, which builds the ChannelResult, records when the line went quiet,
- * logs it, gives the turn back with that time and starts the next item. Both the gap timer and
- * PortTurns::freed call back into startNext, which rechecks everything each time.
+ * later of this channel's own last byte and the port's last recorded byte. A frame whose values are
+ * out of range is refused there: it fails like a port that would not open, with nothing written.
+ * The exchange's finished signal leads to onFinished, which builds the ChannelResult, records when
+ * the line went quiet, logs it, gives the turn back with that time, reports the result and then
+ * starts the next item. m_exchange stays set until the turn is given back, so the freed signal this
+ * causes does not start the next item ahead of the report. Both the gap timer and PortTurns::freed
+ * call back into startNext, which rechecks everything each time.
  */
 #include "session/ProcessorChannel.h"
 
@@ -16,8 +19,10 @@
 #include "session/PortText.h"
 #include "session/PortTurns.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -25,6 +30,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The members whose values lie outside their range, each with its value and the range it takes:
+// "gate 300 (0..255), Space 2 (0..1)".
+QString outOfRange(const model::ParameterSet::Values& values)
+{
+    QStringList bad;
+    for (const model::MemberInfo& member : model::members()) {
+        const int value = values[model::index(member.member)];
+        const int top = model::maximum(member.member);
+        if (value < 0 || value > top) {
+            const QString name =
+                QString::fromLatin1(member.name.data(), static_cast<qsizetype>(member.name.size()));
+            bad.append(QStringLiteral("%1 %2 (0..%3)").arg(name).arg(value).arg(top));
+        }
+    }
+    return bad.join(QStringLiteral(", "));
+}
+
+// Why no frame can be made of these values; empty when one can. ParameterSet::restore decides, so
+// what passes here is also taken by the set the frame is built from.
+QString valuesRefusal(const model::ParameterSet::Values& values)
+{
+    if (model::ParameterSet().restore(values)) {
+        return {};
+    }
+    return QStringLiteral("Values out of range, nothing sent: %1").arg(outOfRange(values));
+}
+
+// What a refused frame comes to. OpenFailed is the status that promises nothing was written and
+// the port is closed; the detail says that the values were the cause. onFinished names the port.
+lnk::ExchangeResult refusedResult(lnk::ExchangeKind kind, const lnk::Line& line,
+                                  const QString& refusal)
+{
+    lnk::ExchangeResult result;
+    result.kind = kind;
+    result.status = lnk::ExchangeStatus::OpenFailed;
+    result.fault = lnk::LineFault::OpenRefused;
+    result.detail = refusal;
+    result.target = line.target();
+    result.startedAt = QDateTime::currentDateTime();
+    return result;
+}
 
 } // namespace
 
@@ -52,9 +99,10 @@
     m_gapTimer.setSingleShot(true);
     m_gapTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_gapTimer, &QTimer::timeout, this, &ProcessorChannel::startNext);
-    // freed arrives for any port, so this only filters out channels that are running, idle or
-    // already waiting on their gap; take inside startNext decides whether this channel's port is
-    // the one now free.
+    // freed arrives for any port, and for the turn this channel gives back itself. This filters out
+    // channels that are running, still finishing an exchange (m_exchange is set until the turn is
+    // given back), idle or already waiting on their gap; take inside startNext decides whether this
+    // channel's port is the one now free.
     connect(&PortTurns::instance(), &PortTurns::freed, this, [this] {
         if (m_exchange == nullptr && !m_queue.empty() && !m_gapTimer.isActive()) {
             startNext();
@@ -64,6 +112,10 @@
 
 ProcessorChannel::~ProcessorChannel()
 {
+    // What is still queued never runs. giveTurn below emits freed, which reaches this channel too:
+    // an item left in the queue would start on a channel that is going away, and would take a turn
+    // that nobody gives back.
+    m_queue.clear();
     // An exchange still running uses a line that goes with the provider: it goes first, and
     // says nothing any more.
     if (m_exchange != nullptr) {
@@ -94,6 +146,8 @@
     return parsed.error;
 }
 
+// The values are read and checked when the exchange starts, not here: a frame refused for values
+// out of range is reported by finished, in its place among the queued items.
 void ProcessorChannel::send(lnk::Layout layout, ValuesSource values)
 {
     Pending p;
@@ -145,7 +199,9 @@
 {
     if (!m_turnPort.isEmpty()) {
         // std::exchange clears m_turnPort before give, so a freed signal that re-enters startNext
-        // on this channel already sees no turn held.
+        // on this channel already sees no turn held. That happens only when startNext itself gives
+        // an old turn back: onFinished still has m_exchange set, and the destructor has emptied
+        // the queue.
         PortTurns::instance().give(std::exchange(m_turnPort, QString()), this, quietSince);
     }
 }
@@ -189,17 +245,45 @@
     }
     // m_runningPort keeps the port this exchange was started on, so its result names that port
     // even if setPort is called meanwhile.
-    const Pending running = std::move(m_queue.front());
+    Pending running = std::move(m_queue.front());
     m_queue.pop_front();
     m_runningPort = m_port;
     Q_EMIT started(running.kind);
-    auto* exchange = new lnk::Exchange(m_lines->lineFor(m_runningPort), requestFor(running), this);
+    // The source is asked once, and the frame is built from the very values checked here: a second
+    // call could return others.
+    QString refusal;
+    if (running.values) {
+        const Values values = running.values();
+        refusal = valuesRefusal(values);
+        running.values = [values] { return values; };
+    }
+    // A refused frame has no bytes: its exchange is never started and only stands for it, so the
+    // channel stays busy until the refusal is reported.
+    lnk::ExchangeRequest request;
+    if (refusal.isEmpty()) {
+        request = requestFor(running);
+    } else {
+        request.kind = running.kind;
+    }
+    lnk::Line& line = m_lines->lineFor(m_runningPort);
+    auto* exchange = new lnk::Exchange(line, std::move(request), this);
     m_exchange = exchange;
     connect(exchange, &lnk::Exchange::progress, this, &ProcessorChannel::progress);
     // The result is copied before anything else happens: the exchange and its line may be gone
     // by the time a slot reads it.
     connect(exchange, &lnk::Exchange::finished, this,
             [this](const lnk::ExchangeResult& r) { onFinished(r); });
+    if (!refusal.isEmpty()) {
+        // Reported from the event loop, as an exchange's end is, so finished never arrives inside
+        // the caller's send. The call is dropped if the exchange is deleted first.
+        QMetaObject::invokeMethod(
+            exchange,
+            [exchange, refused = refusedResult(running.kind, line, refusal)] {
+                Q_EMIT exchange->finished(refused);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     exchange->start();
 }
 
@@ -211,6 +295,7 @@
         const lnk::Layout layout =
             p.kind == lnk::ExchangeKind::SendDay ? lnk::Layout::Day : lnk::Layout::Night;
         model::ParameterSet set;
+        // Not refused here: startNext lets only values through that restore has accepted.
         set.restore(p.values());
         return lnk::sendRequest(layout, set);
     }
@@ -230,12 +315,13 @@
 
 void ProcessorChannel::onFinished(lnk::ExchangeResult exchange)
 {
-    // Deleted later rather than at once, because this runs inside the exchange's own finished
-    // signal.
+    // A slot may delete this channel: nothing of it is touched after the signals unless it
+    // is still there. Giving the turn back signals too, through PortTurns::freed.
+    const QPointer<ProcessorChannel> self(this);
+    // Nothing more is heard from this exchange, but m_exchange keeps it until the turn is given
+    // back: until then the channel is busy and freed starts nothing on it.
     if (m_exchange != nullptr) {
         m_exchange->disconnect(this);
-        m_exchange->deleteLater();
-        m_exchange = nullptr;
     }
     ChannelResult result;
     result.exchange = std::move(exchange);
@@ -252,12 +338,20 @@
     // Handing the quiet time to PortTurns lets another channel waiting for this port keep the gap
     // after this channel's last byte.
     giveTurn(result.exchange.sent.isEmpty() ? std::nullopt : m_lineQuietSince);
+    if (self == nullptr) {
+        return;
+    }
+    // Deleted later rather than at once, because this runs inside the exchange's own finished
+    // signal.
+    if (m_exchange != nullptr) {
+        m_exchange->deleteLater();
+        m_exchange = nullptr;
+    }
+    // Read only now, so an item queued while the result was logged or the turn given back counts.
     const bool more = !m_queue.empty();
-    // A slot may delete this channel: nothing of it is touched after the signals unless it
-    // is still there.
-    const QPointer<ProcessorChannel> self(this);
     // When the queue is empty, busyChanged(false) goes out before finished, so a finished slot
-    // already sees the channel idle.
+    // already sees the channel idle. Otherwise the channel stays busy, and the next item starts
+    // after finished.
     if (!more) {
         Q_EMIT busyChanged(false);
     }
